The grafts tests ask each sample file for the parents of one grafted commit, but a real file grafts many. Please cover a file that grafts several commits in no particular order, with a repeated graft standing apart from the first, and commits that have no graft. Also cover a malformed or commented-out graft beside a valid one for the same commit. Lookups over many grafts could otherwise break unnoticed.

The loop over the cases builds a `Grafts` from each file and asks it two things: the parents of `a`, and whether `b` has no graft. So even if a file grafted a second commit with parents of its own, no check would confirm them. `Grafts` keeps its entries sorted by commit, because lookups are many. Ordering and searching are therefore part of its job, and a file with one successful graft hardly exercises either.

The row "grafted twice: the first counts" has a similar limit. Its two lines for `a` are neighbours, with nothing between them. If the repeat were dropped only when it directly followed the first graft, or if sorting could swap two entries with equal ids before the repeat was dropped, that row might still pass. A stronger input starts with a graft of `c`, then makes `a` a root, then grafts `d`, and finally grafts `a` again onto `c`. The right answer for `a` is an empty list. An answer of `c` would mean that the later line won, and `std::nullopt` would mean that the graft was lost.

I put this in a test of its own, because `Case` has a single expected value, `parents_of_a`. Widening it to a map of commits would burden all the rows for the sake of one file, and the loop's check that `b` has no graft would still have to hold. In the new test, `c` gives `d`, and `d` gives `b` then `a`. Those two parents are deliberately out of id order, so the check also fails if parents are sorted along with the commits. For the misses I choose an id below all the grafted ones, `b` between `a` and `c`, and an id above them all. These are the places where a search of a sorted list most easily goes wrong at its ends or returns a neighbour. `b` is also a parent in that file, so it must not be mistaken for a grafted commit.

The interplay of valid and invalid lines for one commit does fit the table. The present malformed row starts with the text "graft", which names no commit, so it cannot show whether a bad line claims the commit it names. With `a` grafted onto `b` followed by a stray `x`, and then `a` grafted onto `c`, the answer should be `c`, since the first line is no graft at all. With the bad line second, the answer stays `b`. A commented-out graft followed by a real one should likewise give `c`. None of these rows grafts `b`, so the loop's second check still holds for them.

All of these expectations follow from the documented format: a line of any other form is passed over, and so is a graft of a commit already grafted on an earlier line. The reader itself needs no change. When comparing with a list of two ids, the expected value needs parentheses, because the comma inside the braces would otherwise split the argument of `EXPECT_EQ`.

@@ -69,6 +69,9 @@
         {"blank lines first", "\n \t\n" + a + " " + b + "\n", {{b}}},
         {"grafted twice: the first counts", a + " " + b + "\n" + a + " " + c + "\n", {{b}}},
         {"a malformed line passed over", "graft\n" + a + " " + c + "\n", {{c}}},
+        {"a malformed graft of it first", a + " " + b + " x\n" + a + " " + c + "\n", {{c}}},
+        {"a malformed graft of it after", a + " " + b + "\n" + a + " " + c + " x\n", {{b}}},
+        {"commented out, then grafted", "# " + a + " " + b + "\n" + a + " " + c + "\n", {{c}}},
         {"a comment", "# " + a + " " + b + "\n", std::nullopt},
         {"white space first", " " + a + " " + b + "\n", std::nullopt},
         {"two spaces between", a + "  " + b + "\n", std::nullopt},
@@ -87,3 +90,26 @@
         EXPECT_EQ(parents_in(grafts, b), std::nullopt);
     }
 }
+
+// The rows above ask for one grafted commit; this file grafts three, out of order by id.
+TEST(Grafts, FindsEachOfSeveralGraftedCommits)
+{
+    git::start_library();
+    using Ids = std::vector<std::string>;
+    const std::string d(40, 'd'), e(40, 'e'), low(40, '1');
+    // a's second graft stands apart from its first, which has to count all the same.
+    const std::string file = c + " " + d + "\n" +
+                             a + "\n" +
+                             d + " " + b + " " + a + "\n" +
+                             a + " " + c + "\n";
+    const Grafts grafts(file);
+    EXPECT_EQ(parents_in(grafts, a), Ids{});
+    EXPECT_EQ(parents_in(grafts, c), Ids{d});
+    // The parents keep the order of the line, not that of their ids.
+    EXPECT_EQ(parents_in(grafts, d), (Ids{b, a}));
+    // Commits without a graft: below the grafted ids, between two of them, and above them.
+    for (const std::string& commit : {low, b, e}) {
+        SCOPED_TRACE(commit);
+        EXPECT_EQ(parents_in(grafts, commit), std::nullopt);
+    }
+}
